The hand history file does not cope well with a hand that was only partly written. When a write fails halfway, for instance on a full disk, the fragment stays in the file. The next hand then starts in the middle of the broken line. If the fragment ends inside the hand number, numbering resumes from the shortened number and repeats numbers already used.

A failed append should leave the file as it was whenever that is safe, and say so when it is not. A new hand should start on its own line, and numbering should continue from the last complete number.

Three places in this file deal with the history file, and all of them assume that it ends cleanly. `Append` writes the text in a loop, `LastHandNumber` reads the end of the file to continue the numbering, and `handFinished` passes the output of `history::Write` straight to `Append`. None of them considers what a half-written hand does to the next one.

The first cause is in `Append`. The loop accepts short writes and adds them up in `done`. When a later `::write` returns an error or zero, the loop sets `ok` to false, records the reason and breaks, and the descriptor is then closed. The bytes already taken stay in the file. Suppose the file holds 50000 bytes and the text is 3000 bytes long. If the first write takes 1000 bytes and the second fails with `ENOSPC`, the function returns false but the file is now 51000 bytes long.

The second problem follows from the first, but a kill in the middle of a write produces the same state. The recorder does not look at how the file ends, so the next header is glued to the broken line. A program that looks for headers at the start of a line will probably miss that hand, although the hand itself is complete.

The third problem is the numbering. `LastHandNumber` takes the last occurrence of the header mark and runs `strtoll` on what follows. Suppose the last complete hand is 122 and the header of hand 123 was cut after its first two digits. The function returns 12, so the next hand becomes 13, which the file already contains. If the cut falls directly after the mark, the result is 0 and numbering starts again at 1. The comment in `IntoFile` promises that tables following one another into one file do not repeat a number, and `GameTable.cpp` uses that constructor whenever a history file is named in the setup.

For the failed write, I want to truncate the file back to where the text began. The alternative is to write to a temporary copy and rename it, but that means copying the whole history for every hand, and it would lose hands that another process appends in the meantime. Truncating costs nothing on the normal path except one `lseek`.

Truncating is only safe if the fragment is still the last thing in the file. The file is opened with `O_APPEND`, so after each write the offset sits just behind the bytes of that write. The first successful write therefore gives the start of the text: the offset minus `n`. Before truncating, I compare the file size with that start plus `done`. If another process has appended something, the sizes differ and the file is left alone. A small window remains between the size check and `ftruncate`. Closing it would take a lock, and I do not want a table to wait on another process for such a rare case.

When the fragment cannot be taken out, the caller should know. `Append` still returns false with the same reason, and the reason then also says that part of the text stays in the file. The reason has to be stored before the truncation, because `ftruncate` and `fstat` may overwrite `errno`. The existing order inside the loop already guarantees that, since the error string is built before the `break`.

The line break belongs in `handFinished`, not in `Append`. `Append` is a public function that writes exactly the text it is given, and a caller that builds a line from two calls must keep getting that. The recorder, on the other hand, knows that it is about to write a whole hand. It checks the last byte of the file and puts a single newline in front of the text if that byte is something else. The newline and the hand go out together in the same call, so the normal case still needs only one write. I add one newline and no blank lines, because blank lines are what closes a hand, and a fragment should not come to look complete.

For the numbering, a number counts as complete only when at least one digit follows the mark and some other character follows the digits. In the example above, the fragment ending in 12 is skipped, the search goes on to the header before it, and the result is 122, so the next hand is 123. A hand that was cut after its complete number still counts, as it does today. If the fragment stops exactly after the last digit, nothing shows that the number is complete, so it is skipped as well and its number is given to the next hand.

Today the search covers only the last 65536 bytes. Once incomplete headers can be skipped, I prefer not to return 0 merely because that stretch has no usable header. The new search starts with the same 65536 bytes and moves towards the start of the file one block at a time, stopping at the first complete number. Reading the whole file at once would be simpler, but a tool's history can probably grow large, and a step of fixed size keeps memory use bounded. In an ordinary file the first block already gives the answer.

Reading in blocks brings one trap, namely a header that lies across a block boundary. Each step therefore appends the first bytes of the later block to the earlier one: the length of the mark plus 20, which is enough for 19 digits and the character behind them. If a read comes back short, these bytes are not appended, because there would be a gap in between and two unrelated pieces could form a false number.

The present code also trusts `ftell`. On a pipe it returns -1, and the size passed to the `std::string` constructor becomes enormous, so the constructor throws. The new code asks `fstat` for the size and treats anything but a regular file as having no hands, which gives 0. Opening with `O_NONBLOCK` makes no difference for regular files and keeps the read-only look from hanging on a named pipe. One weak spot remains: if a number is cut, a newline follows it, and the hand after it is itself cut before its own number, the shortened number looks complete. That takes two interruptions in a row, and I accept it.

The descriptor is now used in three functions with several early returns, so a small class that closes it in its destructor is worthwhile. It also holds the size query, the positioned read and the truncation. It stays in the anonymous namespace, which means the class declaration does not change. `LastHandNumber` no longer uses C streams, so `<cstdio>` gives way to `<optional>`, and `<sys/stat.h>` is needed for `fstat`.

The tests should fix the outcomes directly. A file with hand 122 followed by a header cut after 12 must yield 122, and a complete header across a block boundary must be found. A recorder that continues a file ending mid-line must put its header at the start of a line, while a file that ends in a newline must get exactly the text of `history::Write`. The failed write can be provoked with a file size limit while `SIGXFSZ` is ignored; afterwards the file must have its earlier content and `Append` must return false with a reason.

@@ -5,19 +5,24 @@
  * whole hand. Paid pot layers are only collected at first, because the unmatched part of the
  * biggest bet has to come out of them before winners and totals can be written. Events outside a
  * started hand are ignored.
+ *
+ * The file may end in a hand that was cut short, by a kill or by a full disk. A failed append takes
+ * its own part out again where it can, a new hand never continues a broken line, and the numbering
+ * does not trust a number that the file breaks off in.
  */
 #include "engine/HandRecorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Deck.h"
 #include "engine/Game.h"
@@ -41,6 +46,81 @@
 }
 
 std::string card(int code) { return code == 0 ? std::string() : Deck::fullCardName(code); }
+
+// A file descriptor that is closed when the object goes out of scope. When opening fails, errno
+// still holds the reason right after the construction.
+class OpenFile {
+ public:
+  OpenFile(const std::string& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // The size in bytes; -1 for anything but a regular file, since a pipe or a device has no end to
+  // look at.
+  off_t size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+  }
+
+  // The count bytes from offset on, or fewer when the file ends before that or cannot be read.
+  std::string read(off_t offset, size_t count) const {
+    std::string text(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+      const ssize_t n = ::pread(fd_, text.data() + done, count - done, offset + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return text;
+  }
+
+  // Takes the count bytes that were written from start on off the end of the file again. Returns
+  // false and leaves the file alone when it does not end with just those bytes, because another
+  // writer's hand would be lost with them.
+  bool cutBack(off_t start, size_t count) const {
+    if (start < 0 || size() != start + static_cast<off_t>(count)) return false;
+    return ::ftruncate(fd_, start) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Tells whether the file breaks off inside a line, as it does after a hand that was cut short. A
+// file that is missing, empty or unreadable does not. O_NONBLOCK keeps a named pipe from holding
+// up the table.
+bool endsMidLine(const std::string& file) {
+  const OpenFile in(file, O_RDONLY | O_NONBLOCK);
+  if (!in.isOpen()) return false;
+  const off_t size = in.size();
+  if (size <= 0) return false;
+  const std::string last = in.read(size - 1, 1);
+  return !last.empty() && last != "\n";
+}
+
+// The number behind the last mark in text that is known to be whole, which means that some other
+// character follows its digits. Where the text breaks off among the digits, 12 may be the start of
+// 123, so that mark is passed over for the one before it.
+std::optional<int64_t> lastWholeNumber(const std::string& text, const std::string& mark) {
+  size_t at = text.rfind(mark);
+  while (at != std::string::npos) {
+    const size_t digits = at + mark.size();
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end != std::string::npos && end > digits) return std::strtoll(text.c_str() + digits, nullptr, 10);
+    if (at == 0) break;
+    at = text.rfind(mark, at - 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,8 +146,9 @@
 HandRecorder HandRecorder::IntoFile(const std::string& file) {
   HandRecorder r;
   r.path = [file] { return file; };
-  // Numbered on from the last hand already in the file, so the tables that
-  // follow one another into one file (a tournament's) never repeat a number.
+  // Numbered on from the last whole hand number already in the file, so the
+  // tables that follow one another into one file (a tournament's) do not
+  // repeat a number, even when the file breaks off in the middle of one.
   auto counter = std::make_shared<int64_t>(-1);
   r.nextNumber = [counter, file] {
     if (*counter < 0) *counter = LastHandNumber(file);
@@ -78,46 +159,57 @@
   return r;
 }
 
-// Returns 0 when the file cannot be opened or its tail holds no hand header, so numbering then
-// starts at 1.
+// Returns 0 when the file cannot be opened, is not a regular file or holds no hand header with a
+// whole number, so numbering then starts at 1.
 int64_t HandRecorder::LastHandNumber(const std::string& file) {
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return 0;
-  // A hand is a few kilobytes: the last one starts within the file's tail.
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  const long from = std::max(0L, size - 65536L);
-  std::fseek(f, from, SEEK_SET);
-  std::string tail(static_cast<size_t>(size - from), '\0');
-  // Shrinks the buffer to the bytes actually read, so the search does not run over padding.
-  tail.resize(std::fread(tail.data(), 1, tail.size(), f));
-  std::fclose(f);
+  const OpenFile in(file, O_RDONLY | O_NONBLOCK);
+  if (!in.isOpen()) return 0;
   const std::string mark = "PokerStars Hand #";
-  const size_t at = tail.rfind(mark);
-  if (at == std::string::npos) return 0;
-  return std::strtoll(tail.c_str() + at + mark.size(), nullptr, 10);
+  // A hand is a few kilobytes, so the block at the end of the file nearly always has the answer.
+  // The blocks before it are read one at a time, and only when it has none.
+  constexpr off_t BLOCK = 65536;
+  // A header can lie across the border of two blocks. The start of the later block is therefore
+  // searched again behind the earlier one: room for the mark, 19 digits and the character after
+  // them.
+  const size_t overlap = mark.size() + 20;
+  std::string later;
+  off_t end = in.size();
+  while (end > 0) {
+    const off_t from = std::max<off_t>(0, end - BLOCK);
+    const auto count = static_cast<size_t>(end - from);
+    std::string text = in.read(from, count);
+    // After a short read the two pieces do not touch, and joining them could make up a number.
+    if (text.size() == count) text += later;
+    if (const std::optional<int64_t> number = lastWholeNumber(text, mark)) return *number;
+    later = text.substr(0, overlap);
+    end = from;
+  }
+  return 0;
 }
 
 std::string HandRecorder::DailyFileName(int64_t epochSeconds) { return "hands-" + utc(epochSeconds, "%Y-%m-%d") + ".txt"; }
 
 // The result tells whether all the text was written; a failed sync is reported through error
-// alone.
+// alone. When only a part could be written, that part is taken out of the file again, and error
+// says so if it had to stay.
 bool HandRecorder::Append(const std::string& file, const std::string& text, std::string* error, bool sync) {
   const std::filesystem::path p(file);
   std::error_code ec;
   // A failure to make the folder is not checked here, because opening the file then fails and
   // gives the reason.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const OpenFile out(file, O_WRONLY | O_CREAT | O_APPEND);
+  if (!out.isOpen()) {
     if (error != nullptr) *error = "cannot open " + file + ": " + std::strerror(errno);
     return false;
   }
   // One write: appends of a whole hand never interleave with another's.
   size_t done = 0;
+  // Where the text begins in the file; negative as long as that is not known.
+  off_t start = -1;
   bool ok = true;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(out.fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing counts as a failure, otherwise the loop could spin forever.
     if (n <= 0) {
@@ -125,10 +217,16 @@
       if (error != nullptr) *error = "cannot write " + file + ": " + std::strerror(errno);
       break;
     }
+    // With O_APPEND the end of the file is only settled by the write itself, which leaves the
+    // offset just behind its own bytes. On a pipe lseek fails and start stays negative.
+    if (done == 0) start = ::lseek(out.fd(), 0, SEEK_CUR) - static_cast<off_t>(n);
     done += static_cast<size_t>(n);
   }
-  if (ok && sync && ::fsync(fd) != 0 && error != nullptr) *error = "cannot sync " + file + ": " + std::strerror(errno);
-  ::close(fd);
+  // The reason is already in error here, so the calls in cutBack may change errno.
+  if (!ok && done > 0 && !out.cutBack(start, done) && error != nullptr) *error += " (a part of the text stays in the file)";
+  if (ok && sync && ::fsync(out.fd()) != 0 && error != nullptr) {
+    *error = "cannot sync " + file + ": " + std::strerror(errno);
+  }
   return ok;
 }
 
@@ -370,8 +468,13 @@
   // files a hand played across midnight UTC goes into the later day's file.
   const std::string file = path ? path() : std::string();
   if (file.empty()) return;
+  std::string text = history::Write(hand_);
+  // After a hand that was cut short, the header of this one must not run on in the broken line. A
+  // single line end is enough; blank lines would make the cut hand look closed. It goes out in the
+  // same write as the hand.
+  if (endsMidLine(file)) text.insert(0, "\n");
   std::string error;
-  if (HandRecorder::Append(file, history::Write(hand_), &error, sync)) {
+  if (HandRecorder::Append(file, text, &error, sync)) {
     ++written_;
     lastError.clear();
   } else if (error != lastError) {
